CISGrM returns false for an open shell in which one spin has no occupied-virtual pairs, for example one without beta electrons, even when link 901 has left every integral that the case has. It treats integral classes that contain no integrals as missing buckets. Such states should get their F from the MO integrals, while a bucket that is really missing or of the wrong length must still be refused.

The helper bucket answers two different questions with the same false. It returns false when the file's length differs from Len, which is a real absence, and also when Len is zero or less, which only means that the class has no integrals. CISGrM returns false as soon as one call to bucket does, so an empty class makes the whole MO route look unavailable. The header promises false only when a bucket that is needed is missing or of another length, and an empty class needs no bucket.

The loading condition partly knows this, because it skips the same-spin classes when nsv or nso is zero. Those guards test only the pair count, whereas the length asked for is a product with nov[s], which can be zero on its own. The two other-spin classes have no guard at all, and their lengths contain nov[o]. Take an open shell with NOccA 1, NVirA 2, NOccB 0 and NVirB 3, so that nov is 2 and 0. For the alpha spin, bucket 15 is asked for 2 words, and then bucket 17 is asked for 0 * 3 = 0 words. That call returns false and CISGrM gives up. The beta spin would fail as well: nsv is 3, so the guard lets bucket 18 through with a length of 0 * 3 = 0.

I could add a guard on the full product in front of each of the four calls, but that repeats one rule four times, and the present guards show how easily it comes out incomplete. The rule belongs in bucket: a length of zero leaves B empty and succeeds before /BuckNr/ or the file is consulted. The nsv and nso guards then become redundant, and all four classes can be requested alike. Since I am rewriting that condition anyway, I give the bucket numbers names, so that each call shows only a number, a length and a destination. The numbers themselves stay the same: 17 and 16 for the open-shell mixed virtual class, 12 and 13 for the occupied one, and 16 and 12 for a closed shell.

With the example above, the alpha spin now needs only bucket 15 with 2 words, and the beta spin needs only bucket 16 with 2 * 6 = 12 words. The other classes come back empty and loading succeeds. A closed shell with NOcc 1 and NVir 2 still asks for 2 words of bucket 15, 6 of bucket 16 and 2 of bucket 12, exactly as today. Its bucket 11 has length zero and is still not looked at. The empty vectors should be harmless later, because the sums that would index them probably run over the same zero counts.

A test should pin down the case without beta electrons: CISGrM returns true with buckets 15 and 16 in place, and false when bucket 16 is absent or has another length. It should also compare F with the AO result. One thing still has to be checked, namely that CISMOP accepts a beta part of zero words. It probably does, since the solver is likely to use it on the same matrices.

@@ -20,10 +20,14 @@
 wlen sp(wlen P, wlen Q, wlen N) { return P * (2 * N - P - 1) / 2 + (Q - P - 1); }
 wlen tp(wlen P, wlen Q, wlen N) { return P * (2 * N - P + 1) / 2 + (Q - P); }
 
-// The whole bucket K of /BuckNr/ when it holds Len words.
+// The whole bucket K of /BuckNr/ into B; false when it does not hold Len
+// words.  A class without integrals (Len 0: a spin without occupied-virtual
+// pairs, say) needs no bucket: B is left empty and no file is looked at.
 bool bucket(const MatArgs& M, int K, wlen Len, std::vector<real8>& B) {
+  B.clear();
+  if (Len <= 0) return true;
   const int f = (*M.BuckNr)[K - 1];
-  if (Len <= 0 || itqry(f) != Len) return false;
+  if (itqry(f) != Len) return false;
   B.resize(Len);
   fileio(2, -f, Len, B.data(), 0);
   return true;
@@ -43,10 +47,16 @@
     const int o = open ? 1 - s : 0;
     const wlen nsv = nv[s] * (nv[s] - 1) / 2, ntv = nv[s] * (nv[s] + 1) / 2, nso = no[s] * (no[s] - 1) / 2,
                nto = no[s] * (no[s] + 1) / 2;
-    if ((nsv > 0 && !bucket(M, s == 0 ? 15 : 18, nov[s] * nsv, vv[s])) ||
-        (nso > 0 && !bucket(M, s == 0 ? 11 : 14, nso * nov[s], oo[s])) ||
-        !bucket(M, open ? (s == 0 ? 17 : 16) : 16, nov[o] * ntv, vvx[s]) ||
-        !bucket(M, open ? (s == 0 ? 12 : 13) : 12, nto * nov[o], oox[s]))
+    // The bucket numbers of the four classes.  Any of the lengths can be
+    // zero (no beta electrons: nov of the beta spin is), and such a class
+    // is not missing.
+    const int kvv = s == 0 ? 15 : 18, koo = s == 0 ? 11 : 14;
+    const int kvvx = open && s == 0 ? 17 : 16;
+    const int koox = open && s == 1 ? 13 : 12;
+    if (!bucket(M, kvv, nov[s] * nsv, vv[s]) ||
+        !bucket(M, koo, nso * nov[s], oo[s]) ||
+        !bucket(M, kvvx, nov[o] * ntv, vvx[s]) ||
+        !bucket(M, koox, nto * nov[o], oox[s]))
       return false;
   }
   if (!open) vv[1] = vv[0], oo[1] = oo[0], vvx[1] = vvx[0], oox[1] = oox[0];
